The test of streamed audit answers feeds the text one byte at a time, so it never tries an answer that arrives in a single piece or is split once at some offset. Its sink also ignores the record bytes it is handed, so wrong bytes would pass unnoticed. Audit answers should be compared with their whole-text reading when they arrive whole, when they are cut once at every offset, and byte by byte, and each record's bytes should be checked against the record. An answer with several records, one of them empty, should be among the cases.

`streamedAudit` loops over the characters of the text and calls `decoder.feed` with a view of length one each time. The test `AuditAnswersReadAsTheirWholeText` then compares that single reading with `wholeAudit`. Byte-by-byte feeding is a hard case for resuming, but it is only one shape of arrival. A real HTTP body probably comes in far larger pieces, and many short answers probably fit in one.

The shape matters because `ChunkedDecoder` undoes a step that runs out of text and tries it again once more has come. With one-byte pieces, nearly every step goes through that path, and no step ever finds several members waiting in the same piece. `DataListWalk` does its own rewinding on top: when a record inside `data` fails to decode, it goes back to a mark and only checks the rest of that member. Whether this works when the rest of the answer is already in the reader's text is a question the present loop never asks.

The second gap is in the local `Collect` sink. Its `add` takes the `std::string_view` of the record's bytes without a name and drops it. Those bytes are meant for printing a record as it came, so a wrong offset would matter to a caller. If `add` received the bytes of a neighbouring record today, the test would still pass, because only the decoded `AuditLog` is kept.

`streamed`, the helper for transfers, already takes a list of cut offsets and feeds each piece from a buffer that it overwrites with `'\xff'` afterwards. I want the same feeding for audit answers, so I move it into a function, `feedPieces`, that takes the decoder, the text and the cuts. Copying the lambda and the loop into `streamedAudit` would also work, but then two copies of the spoiling rule could drift apart. The function sits in the unnamed namespace inside `pvx::models`, and the audit helper can reach it as `models::feedPieces`. `streamed` feeds exactly the same pieces in the same order as before.

For the bytes I decode them again in `add` and compare `toJSON` of both records before the record is moved into `records`. The alternative is an expected byte string for each case, filled into `sent` of the `Outcome`. That would be stricter about spelling, but every entry in the table would need another column, including the many that expect an error. Decoding again catches a truncated range or one that belongs to a different record, and it leaves the existing cases as they are.

Take `{"data":5}`, which is ten characters long. At present it is fed as ten one-byte pieces and read once. With the new loop it is first fed whole, then read eleven times with a single cut at offsets 0 to 10, and finally read in ten one-byte pieces. All thirteen readings have to give the same outcome as `wholeAudit`, whose error starts with "failed to decode data: cannot decode value: expected object". Cuts at 0 and 10 each produce one empty piece, which is harmless and worth covering. The empty text changes slightly: today it causes no `feed` call at all, whereas now each of its readings causes at least one with an empty piece, and the result must still be "unexpected end of JSON input" under "failed to decode response".

I also add an answer with the records `{"id":"a",...}`, `{}` and `{"id":"b"}` under `DATA` and `LOGS`. The first record's `action` holds a surrogate pair written as escapes followed by a multi-byte character, so some cuts fall inside an escape and one falls inside a UTF-8 sequence. The middle record hands over just `{}`, which must decode to the same empty record. With three neighbouring elements, bytes taken from the wrong element no longer go unnoticed.

The texts are short, so trying every offset should cost little. A failure at a single cut prints both the text and the offset, since without the offset it would be tedious to reproduce. Nothing outside the tests is touched, and the byte-by-byte comparison stays, now expressed as a list of cuts.

@@ -44,25 +44,31 @@
   }
 };
 
+// Feeds the text cut into pieces at the given offsets, each piece in a buffer that is spoilt
+// once fed, as the transport reuses its own.
+void feedPieces(util::json::ChunkedDecoder& decoder, std::string_view text,
+                const std::vector<size_t>& cuts) {
+  std::string piece;
+  auto feed = [&](std::string_view bytes) {
+    piece.assign(bytes);
+    decoder.feed(piece);
+    piece.assign(piece.size(), '\xff');
+  };
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    feed(text.substr(from, cut - from));
+    from = cut;
+  }
+  feed(text.substr(from));
+}
+
 // The text cut into pieces at the given offsets, decoded as it arrives.
 Outcome streamed(std::string_view text, const std::vector<size_t>& cuts) {
   Collect sink;
   ListWalk<TransferListResponse, std::vector<Transfer>> walk(&TransferListResponse::Transfers,
                                                              sink);
   util::json::ChunkedDecoder decoder(walk);
-  // Each piece in a buffer that is spoilt once fed, as the transport reuses its own.
-  std::string piece;
-  auto feed = [&](std::string_view bytes) {
-    piece.assign(bytes);
-    decoder.feed(piece);
-    piece.assign(piece.size(), '\xff');
-  };
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    feed(text.substr(from, cut - from));
-    from = cut;
-  }
-  feed(text.substr(from));
+  feedPieces(decoder, text, cuts);
   Outcome out;
   if (auto err = decoder.finish()) {
     out.error = err.text();
@@ -232,16 +238,22 @@
   return out;
 }
 
-// The same answer read byte by byte.
-models::Outcome streamedAudit(std::string_view text) {
+// The same answer cut into pieces at the given offsets, read as it arrives.
+models::Outcome streamedAudit(std::string_view text, const std::vector<size_t>& cuts) {
   struct Collect final : models::RecordSink<models::AuditLog> {
     std::vector<models::AuditLog> records;
     void restart() override { records.clear(); }
-    void add(models::AuditLog&& e, std::string_view) override { records.push_back(std::move(e)); }
+    void add(models::AuditLog&& e, std::string_view bytes) override {
+      // The bytes given along decode to the same record.
+      models::AuditLog again;
+      EXPECT_FALSE(static_cast<bool>(models::fromJSON(bytes, again))) << bytes;
+      EXPECT_EQ(models::toJSON(again), models::toJSON(e));
+      records.push_back(std::move(e));
+    }
   } sink;
   models::DataListWalk walk(&models::AuditLogQueryResult::Logs, sink);
   util::json::ChunkedDecoder decoder(walk);
-  for (char c : text) decoder.feed(std::string_view(&c, 1));
+  models::feedPieces(decoder, text, cuts);
   models::Outcome out;
   if (auto err = decoder.finish()) {
     out.error = util::wrap("failed to decode response", err).text();
@@ -262,6 +274,7 @@
   };
   const Case cases[] = {
       {R"({"data":{"logs":[{"id":"a","metadata":{"n":2.50}}],"total":1,"offset":4}})", ""},
+      {R"({"DATA":{"LOGS":[{"id":"a","action":"\ud83d\ude00 ü"},{},{"id":"b"}],"limit":2}})", ""},
       {R"({"data":{"logs":[{"id":1}]},"DATA":{"logs":[{"id":"b"}]}})", ""},  // the last counts
       {R"({"data":{"logs":[{"id":"a"}]},"data":{"total":3}})", ""},
       {R"({"data":null,"other":[1,{"data":2}]})", ""},
@@ -280,7 +293,13 @@
     const models::Outcome expected = wholeAudit(c.text);
     EXPECT_TRUE(expected.error.starts_with(c.error)) << c.text << "\n" << expected.error;
     EXPECT_EQ(c.error.empty(), expected.error.empty()) << c.text;
-    EXPECT_EQ(streamedAudit(c.text), expected) << c.text;
+    EXPECT_EQ(streamedAudit(c.text, {}), expected) << c.text;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(streamedAudit(c.text, {cut}), expected) << c.text << "\ncut at " << cut;
+    }
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < c.text.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(streamedAudit(c.text, everyByte), expected) << c.text;
   }
 }
 
